The transport benchmark only measures a clean network and one that loses 10% of its datagrams. Real links also hold datagrams back, deliver them out of order and send them twice, and we have no figures for bytes on the wire or lag under those conditions. Please add runs for a jittery network, a reordering one and one that mixes all of these faults with some loss, for both master/slave and peer-to-peer games. Lag only describes messages that arrived, so the existing and new runs should also report how many messages did not. Existing benchmark names and figures must stay as they are.

The benchmark knows one kind of bad network. run reads a loss percentage from state.range(1) and builds a NetFault whose second member is that percentage, while duplicate, delay, longest delay and reorder are all literal zeros. The registered arguments give loss only two values, 0 and 10. So the fault layer can already play networks that this benchmark never asks it for.

That gap matters because loss and delay put different loads on a reliable, in-order transport. A lost datagram is simply absent until something resends it. A delayed or reordered one arrives after its successors, so later messages must wait for it, and the sender may resend something that is still on its way. The first effect shows up as lag and the second as wire bytes, which are the two things this benchmark exists to report. How strongly the transport reacts is for the new runs to show, and I make no prediction about it.

The obvious extension is to add more numeric arguments beside loss: duplicate, delay, longest delay and reorder. I decide against it. Every existing registration would need the extra columns, which would change the benchmark names that people compare between runs, and a name made of six labelled numbers is hard to read. A product over all those arguments would also grow quickly, and most of its combinations would say little.

Instead I give run a const NetFault& parameter and let each benchmark function decide which network it measures. The two existing functions build theirs from the loss argument through a small helper, lossy. The new functions receive a named network through BENCHMARK_CAPTURE, which puts that name into the benchmark name. The existing registrations keep their arguments and names, and the new ones take only a player count. This is also why the loss argument can no longer be read inside run: the new benchmarks have no second argument to read.

The three networks are jitter, reorder and mixed. In jitter every datagram is held for up to 60 ms and none is lost. In reorder 20% of the datagrams are held until the next one to the same address has gone. In mixed, 5% are dropped, 5% duplicated, 50% delayed by up to 60 ms and 5% reordered. Keeping the first two pure means that a change in their figures points to one cause, while mixed shows how the transport copes when the faults come together.

I pick 60 ms because of the tick length. At 46.67 ticks per second a tick lasts about 21.4 ms, so 60 ms is 2.8 ticks. Messages sent in neighbouring ticks can therefore overtake each other under jitter, whereas a limit below one tick would hardly ever change their order. The lag reported for jitter includes the time that the fault layer itself holds a datagram, so it should be compared with other jitter runs and not read as the transport's own cost.

The seed needs some care. Today each player's fault gets the seed 77 + k together with the loss. The shared networks are constants with a zero seed, so run copies the network it receives and sets the copy's seed to 77 + k. For a loss of 10 and player 3, the present line builds a NetFault with seed 80, drop 10 and four zeros. The new lines start from seed 0, drop 10 and four zeros, then set the seed to 80, so netfaultset receives the same values. That is what keeps the existing figures unchanged.

For four players in jitter, the same two lines give player 3 a NetFault with seed 80, no drop, no duplication, a delay percentage of 100, a longest delay of 60 and no reordering. The present code has no arguments that could produce this. Each player still gets its own seed, so the players do not all suffer the same sequence of faults.

The second need is a count of messages that never arrive. Lag is by definition measured from send to delivery, so a message that is not delivered has no lag. If the transport stalled under reordering, the mean could look healthy simply because the worst messages were missing from it. The return value of netsend is also ignored, so a message refused because too many are unacknowledged would disappear from the figures without any sign. The harsher networks make both cases more likely, so they should not go in without this check.

I count every message handed to netsend, whether or not it is accepted, and report that count minus the number of lag samples, divided by the number of runs like the other totals. With two peer-to-peer players over 2800 ticks, 5600 messages are handed over. If 5590 of them are delivered, the present output shows only the lag of those 5590, while the new output also shows undelivered as 10. A refused message is included on purpose, because from the game's side it did not arrive either. The count needs its own variable, which I call messages, since datagrams already stands for what went into the socket.

The existing benchmarks gain the undelivered counter too, because they go through the same run. That is an addition to their output, and anything that reads the counters by name still finds wire_bytes_per_tick_player and with_headers, computed by the same expressions. I set the new counter before the call to benchlagcounters. That function sorts the samples, which would not change their number, but computing the count first avoids depending on it at all.

The player counts follow the existing registrations: 2, 4 and 15 for master/slave, where 15 is the most the transport allows, and 2, 4 and 16 for peer to peer. That makes eighteen new runs, each with a single iteration, so the benchmark takes noticeably longer in real time. I accept that, because the largest games are where resends are likely to cost the most. The comment at the top has to mention the new networks and the new counter, since it now describes only loss, wire bytes and three lag figures.

There is no assertion to write inside a benchmark, but a few things are worth checking after the change. The existing loss runs should print the same wire bytes and lag as before, since their faults and seeds are equal. The clean runs should report undelivered as 0, and I expect the same from jitter and reorder, because neither loses a datagram. A value above 0 in mixed would be the most interesting result: either the transport needs more time to recover than the run leaves it, or it refuses messages. Whether faults left over from one run can reach the handshake of the next depends on netinit and netshutdown, and still has to be checked there.

@@ -1,8 +1,10 @@
 // Bytes on the wire and lag: players on 127.0.0.1 send one game-sized input message per tick
-// (46.67 ticks per second) for a simulated minute, with and without 10% datagram loss. The
-// clock is simulated, so the figures depend only on the transport, not on this machine's load.
+// (46.67 ticks per second) for a simulated minute, with and without 10% datagram loss, and
+// over networks that delay, reorder and duplicate datagrams. The clock is simulated, so the
+// figures depend only on the transport, not on this machine's load.
 // Counters: wire bytes per tick per player (UDP payload, and with 28 bytes of IPv4 and UDP
-// headers), and the delay from send to delivery in ticks (mean, 99th percentile, worst).
+// headers), the delay from send to delivery in ticks (mean, 99th percentile, worst), and the
+// messages still undelivered at the end of the run, which have no delay to count.
 #include "bench/common/netbench.h"
 #include "net/net.h"
 
@@ -23,6 +25,13 @@
     return netinit(int(argv.size()), argv.data());
 }
 
+// Networks that do more than lose datagrams, as the fault layer under each transport plays
+// them. In order: seed (run sets it for each player), drop, duplicate and delay percent, the
+// longest delay in milliseconds, reorder percent.
+static constexpr NetFault jitter = {0, 0, 0, 100, 60, 0}; // up to 2.8 ticks late
+static constexpr NetFault reorder = {0, 0, 0, 0, 0, 20};  // one in five is overtaken
+static constexpr NetFault mixed = {0, 5, 5, 50, 60, 5};   // some of everything
+
 // Size of the per-tick message the game sends: an input with a couple of changed fields and
 // one sync byte; the master's message carries every player's input.
 static int32 messagesize(bool peer_to_peer, bool master, int32 players) {
@@ -31,13 +40,14 @@
     return 1 + 1 + 3;
 }
 
-static void run(benchmark::State& state, bool peer_to_peer) {
+// Plays the simulated minute with state.range(0) players, each sending through the network.
+static void run(benchmark::State& state, bool peer_to_peer, const NetFault& network) {
     const int32 n = int32(state.range(0));
-    const int32 loss = int32(state.range(1));
     const int32 ticks = 2800; // one minute
     net_clock_hook = simclock;
     std::vector<double> lag;
     int64 bytes = 0, datagrams = 0;
+    int64 messages = 0; // handed to netsend, refused ones too
     for (auto _ : state) {
         std::vector<int32> ports;
         for (int32 k = 0; k < n; k++) ports.push_back(benchfreeport(ports));
@@ -66,7 +76,8 @@
         for (int32 k = 0; k < n; k++) {
             netselect(k);
             net_stats = NetStats{};
-            NetFault f{uint32(77 + k), loss, 0, 0, 0, 0};
+            NetFault f = network;
+            f.seed = uint32(77 + k);
             netfaultset(&f);
         }
         // Each message carries the clock at which it was sent.
@@ -83,6 +94,7 @@
                         int32 size = messagesize(peer_to_peer, my_player == 0, n);
                         std::memcpy(m, &sim_clock, 4);
                         netsend(p, m, size);
+                        messages++;
                     }
                 }
                 uint8 buffer[NET_MESSAGE_LIMIT];
@@ -100,14 +112,26 @@
     double runs = double(state.iterations());
     state.counters["wire_bytes_per_tick_player"] = double(bytes) / runs / ticks / n;
     state.counters["with_headers"] = double(bytes + 28 * datagrams) / runs / ticks / n;
+    state.counters["undelivered"] = double(messages - int64(lag.size())) / runs;
     benchlagcounters(state, lag);
 }
 
+// A network that only loses datagrams, as many percent as the loss argument says.
+static NetFault lossy(const benchmark::State& state) {
+    return NetFault{0, int32(state.range(1)), 0, 0, 0, 0};
+}
+
 static void BM_MasterSlave(benchmark::State& state) {
-    run(state, false);
+    run(state, false, lossy(state));
 }
 static void BM_PeerToPeer(benchmark::State& state) {
-    run(state, true);
+    run(state, true, lossy(state));
+}
+static void BM_MasterSlaveOver(benchmark::State& state, const NetFault& network) {
+    run(state, false, network);
+}
+static void BM_PeerToPeerOver(benchmark::State& state, const NetFault& network) {
+    run(state, true, network);
 }
 
 BENCHMARK(BM_MasterSlave)
@@ -120,3 +144,34 @@
     ->ArgNames({"players", "loss"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MasterSlaveOver, jitter, jitter)
+    ->ArgsProduct({{2, 4, 15}})
+    ->ArgName("players")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterSlaveOver, reorder, reorder)
+    ->ArgsProduct({{2, 4, 15}})
+    ->ArgName("players")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterSlaveOver, mixed, mixed)
+    ->ArgsProduct({{2, 4, 15}})
+    ->ArgName("players")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerToPeerOver, jitter, jitter)
+    ->ArgsProduct({{2, 4, 16}})
+    ->ArgName("players")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerToPeerOver, reorder, reorder)
+    ->ArgsProduct({{2, 4, 16}})
+    ->ArgName("players")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerToPeerOver, mixed, mixed)
+    ->ArgsProduct({{2, 4, 16}})
+    ->ArgName("players")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
